The camera works out the factors that compensate for a non-square window twice: once for the interface aspect matrix and once more when the axis cross is drawn. The two calculations have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Keep this rule in a single place, with the matrix values and the drawn axes unchanged.

UpdateFormulae and RenderInterface both apply the same rule. When the height is smaller than the width, x is scaled by height over width; otherwise y is scaled by width over height, and the remaining factor is 1. UpdateFormulae writes the result into elements 0 and 5 of m_InterfaceAspect, while RenderInterface keeps it in fx and fy and passes both to gfxScale. Each copy has its own branch, its own casts and its own comment, so a change to one side leaves the other behind without any compile error.

I move the rule into a small free function, InterfaceScale, beside the other local helpers. It takes the width and height as 32-bit integers and returns the pair as a VDouble. A member function would need a declaration in the class, and nothing outside these two methods needs the calculation. I also considered letting RenderInterface read elements 0 and 5 of m_InterfaceAspect. That would make drawing depend on UpdateFormulae having run for the current window rectangle, whereas RenderInterface computes the factors from the w and h it has just tested. I prefer to keep that independence.

For an 800 by 600 window, the present branch in UpdateFormulae writes 0.75 to element 0 and leaves element 5 at the 1 that MatIdentity put there. RenderInterface gets fx = 0.75 and fy = 1. With the helper, both receive (0.75, 1), and UpdateFormulae now writes both elements, the second one with the value it already holds. For 600 by 800, the present lines give 0.75 in element 5 and in fy, with 1 for x, and the helper returns (1, 0.75). The divisions use the same float casts in the same order, so the results should be identical and not merely close.

A square window takes the second branch today, because the comparison is a strict less-than, and gets 1 for y. The helper keeps that comparison. It divides by one of the sides, so both have to be above zero. RenderInterface returns early when w or h is zero or negative, and UpdateFormulae probably guards its block in the same way, since its present division needs that too. I state the requirement in the helper's comment and do not add a second check with an invented fallback value.

Callers should notice nothing: no signature changes, and the editor's preview viewport still calls RenderInterface as before. A test can set a wide, a tall and a square window and check elements 0 and 5 of GetInterfaceAspectMatrix, expecting (0.75, 1), (1, 0.75) and (1, 1) for 800 by 600, 600 by 800 and 600 by 600. The scale used for the axis cross goes straight to gfxScale, so checking it needs a render context. The shared helper at least means that the matrix test covers the same arithmetic.

@@ -48,6 +48,18 @@
 {
     return VTriple{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                    v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// The x and y factors that cancel the window's shape, so that interface shapes keep their
+// proportions. The longer side is shrunk and the other factor is 1: 800 by 600 gives (0.75, 1) and
+// 600 by 800 gives (1, 0.75). Both sides have to be above zero.
+VDouble InterfaceScale(std::int32_t width, std::int32_t height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (height < width)
+        return VDouble{h / w, 1.0f};
+    return VDouble{1.0f, w / h};
 }
 
 // The engine behind the installed video module when it is the engine's own bridge.
@@ -420,12 +432,10 @@
         m_InterfaceProjection[14] = -1.002f;
         MatIdentity(m_InterfaceAspect);
         m_InterfaceAspect[14] = -1.05f;
-        // Shrinks the longer side so that interface shapes keep their proportions: 800 by 600 puts
-        // 0.75 in element 0, and 600 by 800 puts 0.75 in element 5.
-        if (h < w)
-            m_InterfaceAspect[0] = static_cast<float>(h) / static_cast<float>(w);
-        else
-            m_InterfaceAspect[5] = static_cast<float>(w) / static_cast<float>(h);
+        // Elements 0 and 5 scale x and y. RenderInterface uses the same factors for the axis cross.
+        const VDouble scale = InterfaceScale(w, h);
+        m_InterfaceAspect[0] = scale.x;
+        m_InterfaceAspect[5] = scale.y;
     }
 
     // Builds three view axes: f looks ahead, s points to the side and v is an up vector square to
@@ -585,14 +595,8 @@
     const std::int32_t h = m_WindowRect[3] - m_WindowRect[1];
     if (w <= 0 || h <= 0 || GetVideoEngine() == nullptr || GetVideoEngine()->GetContext() == nullptr)
         return;
-    float fx = 1.0f;
-    float fy = 1.0f;
-    // The factors cancel the window's shape: in an 800 by 600 window x is scaled by 0.75, which
-    // keeps the axes equally long on screen.
-    if (h < w)
-        fx = static_cast<float>(h) / static_cast<float>(w);
-    else
-        fy = static_cast<float>(w) / static_cast<float>(h);
+    // Keeps the axes equally long on screen whatever the window's shape.
+    const VDouble scale = InterfaceScale(w, h);
     gfxSetViewport(static_cast<ZELLONG>(w * m_TrackballViewport[0]),
                    m_nTotalViewHeight - static_cast<ZELLONG>(h * m_TrackballViewport[3]),
                    static_cast<ZELLONG>(w * (m_TrackballViewport[2] - m_TrackballViewport[0])),
@@ -604,7 +608,7 @@
         // Only the attitude is loaded, without zoom or centre, so the cross turns with the view
         // but keeps its size and place.
         gfxSetMatrix(m_AttitudeMatrix);
-        gfxScale(fx, fy, 1.0f);
+        gfxScale(scale.x, scale.y, 1.0f);
         RenderAxis();
     }
     gfxSetViewport(m_WindowRect[0], m_nTotalViewHeight - m_WindowRect[3], w, h);
